The socket helper tests cover readExact and writeAll with byte buffers, but not the other helpers that work on a connected pair. No case here calls readSome, waitReadable or waitWritable, or passes text to writeAll. A readSome that waits for a full buffer, or a wait that calls a blocked socket ready, would pass these tests. Please cover what readSome returns for available data, a silent peer and a closed peer. Also cover both waits on ready and blocked sockets, and text containing a zero byte. Existing checks must stay as they are.

The comment at the top says that these tests drive readExact and writeAll over a connected socket pair, and that describes them accurately. The header net_io.h also declares readSome, waitReadable, waitWritable and a writeAll overload for std::string_view. All of these can be exercised on the same SocketPair, yet no case here calls them. The test helper readUntilClosed already relies on readSome returning 0 at the end of the stream, so a regression there would first appear as a confusing failure in some other test.

The need is clearest for readSome, because its contract differs from that of readExact. readExact treats a short stream as a failure, while readSome hands over whatever has arrived as soon as there is at least one byte. If readSome were changed to loop until its buffer is full, the readExact checks would still pass, since they want exactly that behaviour. A separate case has to hold the two contracts apart.

For available data I queue three bytes, 1, 2 and 3, before the first read. A read into a span of two bytes must return 2, and a read into the remaining six places of the eight-byte buffer must then return 1. The first call shows that a small buffer does not lose what it cannot hold, and the second shows that a large buffer does not make the call wait for more. The weighted sum 321 checks the content and the order, in the same way as the readExact case just above. All three bytes are written before reading starts, so the expected counts do not depend on thread scheduling.

The end conditions need their own case, because readSome reports them differently from readExact. For a silent peer the header promises -1 with the status set to TimedOut. For a closed peer it promises 0, and it says nothing about the status in that situation. I therefore check the status only after the -1 result. An assertion on the status after a successful read or after a close would pin something that the interface does not state.

In that same case the peer sends one byte and then closes. With a four-byte buffer, the first read must return 1 and deliver the value 1, and the next read must return 0. The neighbouring readExact case uses the same sequence and expects Closed, because four bytes never arrive. Together they show that the same stream is a failure for one function and a normal ending for the other. They also catch a readSome that reports the close before handing over the byte that is still queued.

For the waits, a fresh pair gives both answers without any preparation. The socket has room to send, so waitWritable must return Ok, and nothing has been sent to it, so waitReadable must return TimedOut after 50 ms. Once the peer writes one byte, waitReadable must return Ok. I then read that byte with readExact, because a wait that consumed data would satisfy the status check and still break its caller. I leave out the question of what waitReadable returns after the peer closes, since the header does not spell it out.

The blocked answer from waitWritable needs a full send buffer, and the last test already produces one. It offers 16 MiB to a peer that does not read, and expects writeAll to return TimedOut at its 200 ms deadline. Today the test ends at that point. Extending it is better than filling a second pair elsewhere, because the state I need is exactly the one it leaves behind. A waitWritable with a 50 ms deadline must therefore also return TimedOut.

After that I drain the other end with readSome until it stops returning a positive count, and then expect waitWritable to return Ok. I drain everything instead of reading a single piece, because the kernel may report a stream socket as writable only when a good part of its buffer is free. The peer stays open, so the drain must end with TimedOut and not with a return value of 0, and checking the status confirms it. This also shows that a timed-out write leaves the socket usable.

The text overload of writeAll is a thin wrapper in the header that passes text.data() and text.size() on. What can go wrong there is the length, so an ordinary word would prove little. I send "left\0right" as a string_view literal, which is 10 bytes long. If the length were taken from the terminator, only the 4 bytes of "left" would arrive. With the size of the view, all 10 must arrive.

To see everything that was sent, the text case closes the sending end and collects the bytes with test::readUntilClosed. A comparison against the full text then catches missing bytes as well as extra ones, which a readExact of 10 bytes would not do. The helper comes from the support header that already provides SocketPair, and std::string_view is part of the interface in net_io.h, so no further include is needed.

Timing is the remaining concern. Where a timeout is expected, the new calls use 50 ms, which adds little to the run. Where success is expected, the deadline is one or two seconds, so a slow machine does not fail by accident, and a correct call returns long before that. The opening comment has to mention readSome and the waits as well, because it would otherwise describe only part of what the tests drive.

@@ -1,7 +1,8 @@
 /*
- * Drives readExact and writeAll over a connected socket pair. Each must finish partial transfers
- * and report Closed or TimedOut. The deadline must hold even against a peer that keeps sending
- * slowly.
+ * Drives readExact, readSome, writeAll and the waits over a connected socket pair. readExact and
+ * writeAll must finish partial transfers and report Closed or TimedOut. The deadline must hold even
+ * against a peer that keeps sending slowly. readSome must not wait for a full buffer, and the waits
+ * must tell a ready socket from a blocked one.
  */
 #include "core/net_io.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100, 321);
 }
 
+TEST(NetIo, ReadSomeReturnsWhatHasArrived) {
+    SocketPair p;
+    const uint8_t sent[3] = {1, 2, 3};
+    ASSERT_EQ(::write(p.b.get(), sent, 3), 3);
+    uint8_t got[8] = {};
+    IoStatus status = IoStatus::Ok;
+    // Two places take two bytes and leave the third queued. The six places after them take that one
+    // byte without waiting for more.
+    EXPECT_EQ(readSome(p.a.get(), std::span(got).first(2), deadlineAfter(2s), &status), 2);
+    EXPECT_EQ(readSome(p.a.get(), std::span(got).subspan(2), deadlineAfter(2s), &status), 1);
+    EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100, 321);
+}
+
 TEST(NetIo, ReadExactReportsClosedAndTimedOut) {
     SocketPair p;
     uint8_t got[4];
@@ -47,6 +61,22 @@
     // not Ok.
     p.b.reset();
     EXPECT_EQ(readExact(p.a.get(), got, deadlineAfter(1s)), IoStatus::Closed);
+}
+
+TEST(NetIo, ReadSomeReportsClosedAndTimedOut) {
+    SocketPair p;
+    uint8_t got[4] = {};
+    IoStatus status = IoStatus::Ok;
+    EXPECT_EQ(readSome(p.a.get(), got, deadlineAfter(50ms), &status), -1);
+    EXPECT_EQ(status, IoStatus::TimedOut);
+    const uint8_t one = 1;
+    ASSERT_EQ(::write(p.b.get(), &one, 1), 1);
+    p.b.reset();
+    // The byte sent before the close is still delivered. Only then does the stream end, with 0 and
+    // not -1.
+    EXPECT_EQ(readSome(p.a.get(), got, deadlineAfter(1s), &status), 1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(readSome(p.a.get(), got, deadlineAfter(1s), &status), 0);
 }
 
 TEST(NetIo, TricklingPeerCannotExtendTheDeadline) {
@@ -69,6 +99,19 @@
     trickler.join();
 }
 
+TEST(NetIo, WaitsTellReadyFromBlocked) {
+    SocketPair p;
+    EXPECT_EQ(waitWritable(p.a.get(), deadlineAfter(1s)), IoStatus::Ok);
+    EXPECT_EQ(waitReadable(p.a.get(), deadlineAfter(50ms)), IoStatus::TimedOut);
+    const uint8_t one = 1;
+    ASSERT_EQ(::write(p.b.get(), &one, 1), 1);
+    EXPECT_EQ(waitReadable(p.a.get(), deadlineAfter(1s)), IoStatus::Ok);
+    // The wait must leave the byte for the read that follows it.
+    uint8_t got[1] = {};
+    EXPECT_EQ(readExact(p.a.get(), got, deadlineAfter(1s)), IoStatus::Ok);
+    EXPECT_EQ(got[0], 1);
+}
+
 TEST(NetIo, WriteToAGonePeerFailsWithoutSignal) {
     ignoreSigpipe();
     SocketPair p;
@@ -77,6 +120,17 @@
     // SIGPIPE.
     std::vector<uint8_t> data(1 << 16, 7);
     EXPECT_NE(writeAll(p.a.get(), data, deadlineAfter(1s)), IoStatus::Ok);
+}
+
+TEST(NetIo, WriteAllSendsTextPastAZeroByte) {
+    using namespace std::string_view_literals;
+    SocketPair p;
+    // The length comes from the view: stopping at the zero byte would send 4 bytes instead of 10.
+    const std::string_view text = "left\0right"sv;
+    EXPECT_EQ(writeAll(p.a.get(), text, deadlineAfter(1s)), IoStatus::Ok);
+    p.a.reset();
+    const std::vector<uint8_t> want(text.begin(), text.end());
+    EXPECT_EQ(test::readUntilClosed(p.b.get(), deadlineAfter(1s)), want);
 }
 
 TEST(NetIo, WriteAllContinuesPartialWrites) {
@@ -96,6 +150,15 @@
     // Nothing reads p.b, so 16 MiB cannot fit the socket buffers and the write must stop at its
     // deadline.
     EXPECT_EQ(writeAll(p.a.get(), data, deadlineAfter(200ms)), IoStatus::TimedOut);
+    EXPECT_EQ(waitWritable(p.a.get(), deadlineAfter(50ms)), IoStatus::TimedOut);
+    // Draining the other end makes room again. That peer is still open, so the drain ends as
+    // TimedOut.
+    std::vector<uint8_t> piece(1 << 16);
+    IoStatus status = IoStatus::Ok;
+    while (readSome(p.b.get(), piece, deadlineAfter(50ms), &status) > 0) {
+    }
+    EXPECT_EQ(status, IoStatus::TimedOut);
+    EXPECT_EQ(waitWritable(p.a.get(), deadlineAfter(1s)), IoStatus::Ok);
 }
 
 }  // namespace
